The table behind the save test only ever describes one situation: the default camera, with a storage address equal to the microphone address. A save that mixed up the two addresses, moved the storage address on by itself, or recorded the wrong camera could pass every row. Please extend this table so that saves are also checked with a storage address that differs from the microphone and with the other two camera types. The expected record should be exact, and a save should be shown to leave the chosen camera type and number alone. The existing cases must all stay.

The table for the save test has one input for addresses, the `mic` column, and the test body puts that value into both `SpinEdit2` and `SpinEdit7`. Every row therefore starts with the microphone and storage fields equal. No column concerns the camera, so each record in the table carries 81 as its third byte and 00 before the closing 0D. The online list varies from row to row, but what the record says about the camera does not, and its storage address always equals the microphone.

This matters because equal inputs hide mistakes. Take the row that starts at 7 with units 3, 7, 9 and 12. It expects the record BE 02 81 07 07 00 00 0D. If the page wrote the microphone twice, or swapped the two addresses, the bytes would be the same and the row would still pass. The row from 255 has the same blind spot with FF FF, and so does the row from 12 with 0C 0C.

The move after the save has a similar problem. Both fields should take the address of the unit that was found, with the storage field showing 1 when that address is 0. When both fields start at 7, a storage field that ran its own search from its own value would also arrive at 9. The present rows cannot tell that behaviour from the right one.

I make the storage address a column of its own. With microphone 7, storage 20 and the same units, the record becomes BE 02 81 07 14 00 00 0D, because 20 is 14 in hex. Both fields must then show 9. A storage field searching upwards from 20 would find nothing above it, wrap round and stop at 3, so the new row separates the two behaviours. A second row with storage 20 and only unit 0 online expects 0 in the microphone field and 1 in the storage field. That shows the lower limit of the storage field still applies when it starts from a different value.

The camera gets two columns, type and number, and the two remaining types get one row each. For type 1 the record counts cameras from zero, so camera 5 appears as 04 and the byte before 0D is 01. With microphone 7 and storage 20 the whole record is BE 02 04 07 14 00 01 0D. For type 2 the decimal digits are read as hex and only the low byte is kept, so camera 123 appears as 23 and the type byte is 02.

The type 2 row also places the storage address below the microphone: microphone 12 with storage 5 gives 0C 05 in the record. The search from 12 wraps to 3, so both fields must end at 3, whereas a search from 5 would stop at 7. Between them, the new rows have the storage address both above and below the microphone, so a rule such as taking the larger of the two addresses would not get through either.

I considered writing separate tests for the other camera types and for unequal addresses. They would have to repeat the setup of the unit states and the start of position setting, together with the checks on the fields and the caption that this test already makes. Extra columns let the new cases go through the same checks as the old ones, at the cost of spelling out type 0, camera 81 and the storage address in the existing rows. Those rows keep their names, online lists, records and expected addresses, so none of them becomes weaker.

The order of the setup is important. A change of camera type resets the camera number, so the type has to be chosen before the number is set; the other way round, camera 123 would be overwritten. For the existing rows, choosing type 0 and camera 81 should leave a fresh page as it is, since those are probably its defaults and the records already carry 81. The camera is set before the click on `Button26`, and its value should have no bearing on the start message that click sends.

At the end I also compare `ComboBox1` and `SpinEdit1` with the type and number of the row. The move is meant to change the two address fields, and an operator who saves several microphones in a row relies on the camera choice staying put. Without that check, a save that reset the camera while moving on would go unnoticed here until the next record was wrong.

I leave the row without any online unit at equal addresses. What a different storage address should become when nobody answers is not settled by the present expectations, and I don't want to pin down a guess. The comment above the table has to grow with it: it names only the microphone and storage bytes, with the example of 12 with 12, so it now names the camera and type bytes as well and says that a unit found gives its address to both fields.

@@ -279,30 +279,54 @@
         QCOMPARE(rig.written(), framed("18EC05"));
     }
 
-    // In a record the fourth byte is the microphone and the fifth the storage address, so 12 with
-    // 12 gives 0C 0C. The search runs upwards from the current address, wraps after 255 and comes
-    // back to where it began if no unit is present.
+    // In a record the third byte stands for the camera, the fourth is the microphone, the fifth
+    // the storage address and the one before 0D the camera type, so microphone 7 with storage 20
+    // gives 07 14. The search runs upwards from the current microphone, wraps after 255 and comes
+    // back to where it began if no unit is present. A unit that is found gives its address to both
+    // fields, whatever the storage address was before.
     void saveWalksToTheNextOnlineMicrophone_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("camera");
         QTest::addColumn<int>("mic");
+        QTest::addColumn<int>("storage");
         QTest::addColumn<QList<int>>("online");
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<int>("nextMic");
         QTest::addColumn<int>("nextStorage");
         const QList<int> units{3, 7, 9, 12};
-        QTest::newRow("7 to 9") << 7 << units << bytes("BE028107070000 0D") << 9 << 9;
-        QTest::newRow("12 wraps to 3") << 12 << units << bytes("BE02810C0C00000D") << 3 << 3;
+        QTest::newRow("7 to 9")
+            << 0 << 81 << 7 << 7 << units << bytes("BE028107070000 0D") << 9 << 9;
+        QTest::newRow("12 wraps to 3")
+            << 0 << 81 << 12 << 12 << units << bytes("BE02810C0C00000D") << 3 << 3;
         QTest::newRow("none online stays")
-            << 7 << QList<int>{} << bytes("BE028107070000 0D") << 7 << 7;
+            << 0 << 81 << 7 << 7 << QList<int>{} << bytes("BE028107070000 0D") << 7 << 7;
         // The microphone field accepts 0 but the storage field starts at 1, and a spin box clamps
         // what it is given, so the same new address shows as 0 in one and 1 in the other.
         QTest::newRow("lands on 0, storage shows 1")
-            << 7 << QList<int>{0} << bytes("BE028107070000 0D") << 0 << 1;
-        QTest::newRow("from 255 wraps") << 255 << units << bytes("BE0281FFFF00000D") << 3 << 3;
+            << 0 << 81 << 7 << 7 << QList<int>{0} << bytes("BE028107070000 0D") << 0 << 1;
+        QTest::newRow("from 255 wraps")
+            << 0 << 81 << 255 << 255 << units << bytes("BE0281FFFF00000D") << 3 << 3;
+        // The storage address follows the microphone to 9. A search of its own from 20 would wrap
+        // and end at 3.
+        QTest::newRow("storage 20 follows to 9")
+            << 0 << 81 << 7 << 20 << units << bytes("BE028107140000 0D") << 9 << 9;
+        QTest::newRow("storage 20 follows to 0, shows 1")
+            << 0 << 81 << 7 << 20 << QList<int>{0} << bytes("BE028107140000 0D") << 0 << 1;
+        // Type 1 counts cameras from zero in the record, so camera 5 appears as 04.
+        QTest::newRow("type 1, camera 5")
+            << 1 << 5 << 7 << 20 << units << bytes("BE020407140001 0D") << 9 << 9;
+        // The digits of 123 are read as hex and the low byte is kept. The storage address lies
+        // below the microphone here; a search of its own from 5 would end at 7.
+        QTest::newRow("type 2, camera 123, storage below")
+            << 2 << 123 << 12 << 5 << units << bytes("BE02230C050002 0D") << 3 << 3;
     }
     void saveWalksToTheNextOnlineMicrophone()
     {
+        QFETCH(int, type);
+        QFETCH(int, camera);
         QFETCH(int, mic);
+        QFETCH(int, storage);
         QFETCH(QList<int>, online);
         QFETCH(QByteArray, record);
         QFETCH(int, nextMic);
@@ -314,8 +338,11 @@
         // over this state.
         rig.state.UnitState[8] = 3;                           // anything else does not
         ui::CameraPage &p = *rig.page;
+        // Type first, then number, because a change of type resets the number.
+        p.ComboBox1->setCurrentIndex(type);
+        p.SpinEdit1->setValue(camera);
         p.SpinEdit2->setValue(mic);
-        p.SpinEdit7->setValue(mic);
+        p.SpinEdit7->setValue(storage);
         // Starting position setting is what enables Save; the start message it sends is then
         // cleared away.
         click(p.Button26);
@@ -337,6 +364,9 @@
         QCOMPARE(rig.notifier.infos, QStringList{SaveOk});
         QCOMPARE(p.SpinEdit2->value(), nextMic);
         QCOMPARE(p.SpinEdit7->value(), nextStorage);
+        // Only the addresses move on; the next save is for the same camera.
+        QCOMPARE(p.ComboBox1->currentIndex(), type);
+        QCOMPARE(p.SpinEdit1->value(), camera);
         QCOMPARE(p.Button26->text(), QStringLiteral("正在设置"));
     }
 
